Several window tests run unrelated scenarios in one case, each starting from whatever the last one left behind. When the drag of a band fails, for example, the report names a case that also covers effects, speeds and the equaliser reset.

Split the mixed transport, locking, list file, folder and shaping cases so that each resulting case has a narrower subject and its own window. `BandsEffectsAndSpeeds` may disappear as a name.

Also close three gaps: five band sliders are never checked when moved before the first sound, only two editing buttons are checked after a stop, and the reset checks only how many gains are sent.

The weakness is in how these cases are cut. `BandsEffectsAndSpeeds` moves sliders before any sound, plays one, loads a second, drags a band and the tempo, switches effects, changes rate and pitch, and finally resets the equaliser. All of that happens in one window, so a failure anywhere is reported under one broad name.

The shared state also hides what a check rests on. The reset expects exactly three calls because 1500 Hz and 300 Hz are moved at the start and 8000 Hz is moved by the drag much later. Anyone who removes the drag breaks the reset count without an obvious link. Likewise, the empty list file is written over a `saved` path that comes from earlier in the same case, which is why that step answers a message box with `vbYes`.

I could keep the long cases and wrap the sections in `SCOPED_TRACE`. That would label failures, but the sections would still inherit each other's sliders, selection and files, and the `ASSERT_EQ` on the fourteen equaliser calls would still stop everything after it. Separate `TEST_F` cases solve both problems, because each one gets a fresh fixture and therefore a fresh window.

The cost of splitting is repeated setup. Adding files, clicking `Button1` and calling `DoEvents` is needed by most of the new cases, so I put it in `startPlaying` on the local `PlenvicWindow` class. It belongs there and not in the shared fixture, because only this file needs it. I do not use it where a name is clicked during playback, since there the present sequence goes straight from `Button1` to the new selection, and I want to keep that order.

For transport, the walk with next and previous stays together. The click on another name during playback and the Enter key become their own cases. The first needs three names, because the expected loads are `a` and then `c`: with index 1 selected when `a` ends, the name after it follows. The Enter case needs only two names, and it still ends with a Play that has no selection and loads nothing.

The locking case currently checks seven buttons as disabled during playback but only `CommandAddSong1` and `Button8` as enabled after the stop. Suppose `Button7` stayed disabled after a stop: the present lines pass, although moving a name up would be impossible. With one `editing` array used for both loops, the second loop fails and prints the button's name. The form has a single `setListEditing(bool on)`, so it probably switches all seven together, and the wider check should hold.

Pausing and the status captions have nothing to do with the list buttons, so they move to a separate case with the same order of steps: pause, resume, a clock advance of 80 ms, the captions, stop, and a pause that must do nothing. The volume check also gets its own case. I start a sound there because the present check runs after one has been loaded, and starting one sends no volume call: the present expectation of exactly two `SetVolume` calls already spans a start.

In the list file case I leave saving and loading together and separate the two scenarios after them. The cleared list now writes its own earlier file first, holding one line, and then saves over it. The overwrite question is still asked, so the `vbYes` answer is still used, and the expected empty content now clearly means that the old line is gone.

The case for unreadable and unwritable files gains a real subject. At present the missing file is opened while the list is empty, so "nothing changed" in the comment has no check behind it. With `a.mp3` added first, the pool must still hold exactly that path after the message. An implementation that cleared the list before reading would pass this step today and fail it then.

Removal now starts from three files of its own instead of the result of the folder scenario. Removing index 1 from `a.mp3`, `b.mp3`, `c.mp3` must leave `a.mp3` and `c.mp3` in the names and the matching two paths in the pool. That keeps the important property, that both lists lose the same entry, without depending on which extensions the folder scan accepts.

The band case is where coverage really grows. Today only 1500 Hz at -15 and 300 Hz at -6 are moved before the first sound, and both raise a band. I use a table that ties each of the seven sliders to its frequency and a position, with three positive positions so that lowering is covered too. For `Slider800Hz` at position 2 the present lines expect nothing, while the new ones expect `EqualizerBandSetGainAtFrequency(0, 800, -2)`. For 1500 Hz at -15 the expected gain stays 15, and the tooltip check stays as well.

The same `gains` list then serves for the first sound. The present lines look at entries 7 and 9 of the fourteen calls, which are 300 Hz and 1500 Hz, so the gains follow the creations in frequency order at those two places. Comparing `first.mid(7)` with the whole list pins the other five, including their order. I write the frequencies out in the table instead of taking them from `kBandHz`, so that a slider bound to the wrong band cannot agree with itself.

The drag, the effects and the reset each start a sound and then call `takeCalls()` before the part they compare, because creating the bands sends calls of its own. The reset moves 300, 1500 and 8000 Hz explicitly, expects three calls as now, and also expects one call for each of those frequencies. I do not compare the full call texts there: the order of the reset and the way a zero gain is printed are not part of what this case is about.

The existing checks keep their meaning, with the inputs rebuilt where a scenario used to borrow them. The one visible effect outside the cases is their names: a run that selects `BandsEffectsAndSpeeds` finds nothing, while the other split cases keep their old name for the part that fits it. No new header is needed, because everything used is already available to the file.

@@ -15,7 +15,15 @@
 namespace plenvic::test {
 namespace {
 
-class PlenvicWindow : public PlenvicTest {};
+class PlenvicWindow : public PlenvicTest {
+protected:
+  // Adds the files, plays the selected name and lets the events of the start through.
+  void startPlaying(const QStringList& paths) {
+    addFiles(paths);
+    f().Button1.Click();
+    DoEvents();
+  }
+};
 
 TEST_F(PlenvicWindow, StartsWithTheLoadStepsThenThePresetList) {
   EXPECT_EQ(f().Caption(), "Plenvic v2.9");
@@ -94,15 +102,22 @@
   f().Button11.Click();  // previous with none selected: nothing
   f().Button16.Click();  // next with none selected: the first
   EXPECT_EQ(loads(), QStringList({a, a, a}));
-
-  // A name clicked while a sound plays: the name after it follows.
-  f().List2.setListIndex(0);
+}
+
+// A name clicked while a sound plays: the name after it follows.
+TEST_F(PlenvicWindow, ANameClickedWhilePlayingLeadsTheWalk) {
+  const QString a = song("a.wav"), b = song("b.wav"), c = song("c.wav");
+  addFiles({a, b, c});
   f().Button1.Click();
   f().List2.setListIndex(1);
   advance(600);
   EXPECT_EQ(loads(), QStringList({a, c}));
-
-  // Enter plays the selection; Play with none selected does nothing.
+}
+
+// Enter plays the selection; Play with none selected does nothing.
+TEST_F(PlenvicWindow, EnterPlaysTheSelection) {
+  const QString b = song("b.wav");
+  addFiles({song("a.wav"), b});
   f().List2.setListIndex(1);
   int enter = 13;
   f().List2.KeyPress(enter);
@@ -112,13 +127,18 @@
 }
 
 TEST_F(PlenvicWindow, ListEditingIsLockedWhilePlaying) {
-  addFiles({song("a.wav"), song("b.wav")});
-  f().Button1.Click();
+  startPlaying({song("a.wav"), song("b.wav")});
+  SMButton* const editing[] = {&f().CommandAddSong1, &f().CommandAddFolder, &f().CommandRemove1, &f().Button2,
+                               &f().Button4, &f().Button7, &f().Button8};
+  for (SMButton* b : editing) EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
+  EXPECT_TRUE(f().Button3.Enabled());
+  f().CommandStop.Click();
   DoEvents();
-  for (SMButton* b : {&f().CommandAddSong1, &f().CommandAddFolder, &f().CommandRemove1, &f().Button2, &f().Button4,
-                      &f().Button7, &f().Button8})
-    EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
-  EXPECT_TRUE(f().Button3.Enabled());
+  for (SMButton* b : editing) EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
+}
+
+TEST_F(PlenvicWindow, PauseAndTheStatusLines) {
+  startPlaying({song("a.wav")});
   f().CommandPause.Click();
   EXPECT_EQ(f().Amp3dj1().GetPlayerStatus(0), 2);
   f().CommandPause.Click();
@@ -130,12 +150,12 @@
   EXPECT_TRUE(f().Position.Caption().startsWith("Position: 00:00:00."));
   f().CommandStop.Click();
   DoEvents();
-  EXPECT_TRUE(f().CommandAddSong1.Enabled());
-  EXPECT_TRUE(f().Button8.Enabled());
   f().CommandPause.Click();  // stopped: nothing
   EXPECT_EQ(f().Amp3dj1().GetPlayerStatus(0), 3);
-
-  // Volume: the top of the slider is full volume.
+}
+
+TEST_F(PlenvicWindow, TheTopOfTheVolumeSliderIsFullVolume) {
+  startPlaying({song("a.wav")});
   f().SliderVolume2.setValue(0);
   EXPECT_EQ(f().SliderVolume2.ToolTipText(), "100");
   f().SliderVolume2.setValue(100);
@@ -172,19 +192,27 @@
   f().Button1.Click();  // a missing file fails without a word
   DoEvents();
   EXPECT_EQ(f().Amp3dj1().GetPlayerStatus(0), 0);
-
-  // Clear, then an empty list saves an empty file.
+}
+
+// Clear, then an empty list saves an empty file over the earlier one.
+TEST_F(PlenvicWindow, AClearedListSavesAnEmptyFile) {
+  addFiles({song("a.mp3")});
+  const QString saved = writeFile(tempPath("list.m3u"), "/x/earlier.mp3\r\n");
   f().Button2.Click();
   EXPECT_TRUE(names().isEmpty() && pool().isEmpty());
   script().answerSave(saved, 1).answerMsgBox(vbYes);
   f().Button3.Click();
   EXPECT_EQ(fileBytes(saved), "");
-
-  // Files that cannot be read or written: a message, nothing changed, no partial file.
+}
+
+// Files that cannot be read or written: a message, nothing changed, no partial file.
+TEST_F(PlenvicWindow, UnreadableAndUnwritableListFiles) {
+  const QString a = song("a.mp3");
+  addFiles({a});
   script().answerOpen({tempPath("missing.m3u")}).answerMsgBox(vbOK);
   f().Button4.Click();
   EXPECT_EQ(script().last().text, "Cannot read playlist file " + tempPath("missing.m3u"));
-  addFiles({a});
+  EXPECT_EQ(pool(), QStringList({a}));
   const QString notAFolder = writeFile(tempPath("plain"), "x");
   // The save dialog itself says the folder is not there and nothing is written.
   script().answerSave(notAFolder + "/l.m3u", 1).answerMsgBox(vbOK).cancelFile();
@@ -263,37 +291,57 @@
   script().answerFolder("");
   f().CommandAddFolder.Click();
   EXPECT_EQ(names().size(), 3);
-
+}
+
+TEST_F(PlenvicWindow, RemovingTakesTheNameAndItsPath) {
+  const QString a = song("a.mp3"), b = song("b.mp3"), c = song("c.mp3");
+  addFiles({a, b, c});
   f().List2.setListIndex(1);
   f().CommandRemove1.Click();
-  EXPECT_EQ(names(), QStringList({"a.mp3", "lilac"}));
-  EXPECT_EQ(pool(), QStringList({folder + "/a.mp3", folder + "/lilac"}));
+  EXPECT_EQ(names(), QStringList({"a.mp3", "c.mp3"}));
+  EXPECT_EQ(pool(), QStringList({a, c}));
   EXPECT_EQ(f().List2.ListIndex(), -1);
   f().CommandRemove1.Click();  // none selected: nothing
   EXPECT_EQ(names().size(), 2);
 }
 
-TEST_F(PlenvicWindow, BandsEffectsAndSpeeds) {
-  Slider& s1500 = f().Slider1500Hz[0];
-  s1500.setValue(-15);  // the top of the slider
-  EXPECT_EQ(s1500.ToolTipText(), "15");
-  f().Slider300Hz[0].setValue(-6);  // before any sound: kept, applied at creation
-  EXPECT_EQ(takeCalls(), QStringList({"EqualizerBandSetGainAtFrequency(0, 1500, 15)",
-                                       "EqualizerBandSetGainAtFrequency(0, 300, 6)"}));
-  addFiles({song("a.wav"), song("b.wav")});
-  f().Button1.Click();
-  DoEvents();
+// Bands moved before any sound: kept, applied when the first sound creates them.
+TEST_F(PlenvicWindow, BandsMovedBeforeTheFirstSound) {
+  const struct {
+    Slider* slider;
+    QString hz;
+    int position;  // negative raises the band
+  } bands[] = {
+      {&f().Slider300Hz[0], "300", -6},
+      {&f().Slider800Hz[0], "800", 2},
+      {&f().Slider1500Hz[0], "1500", -15},
+      {&f().Slider2500Hz[0], "2500", 4},
+      {&f().Slider5000Hz[0], "5000", -1},
+      {&f().Slider8000Hz[0], "8000", -9},
+      {&f().Slider12000Hz[0], "12000", 15},
+  };
+  QStringList gains;
+  for (const auto& b : bands) {
+    b.slider->setValue(b.position);
+    gains << QString("EqualizerBandSetGainAtFrequency(0, %1, %2)").arg(b.hz, QString::number(-b.position));
+  }
+  EXPECT_EQ(f().Slider1500Hz[0].ToolTipText(), "15");  // the top of the slider
+  EXPECT_EQ(takeCalls(), gains);
+  startPlaying({song("a.wav"), song("b.wav")});
   const QStringList first = takeCalls("Equalizer");
   ASSERT_EQ(first.size(), 14);
   EXPECT_TRUE(first.mid(0, 7).filter("Create").size() == 7);  // all seven creations first
-  EXPECT_EQ(first[7], "EqualizerBandSetGainAtFrequency(0, 300, 6)");
-  EXPECT_EQ(first[9], "EqualizerBandSetGainAtFrequency(0, 1500, 15)");
+  EXPECT_EQ(first.mid(7), gains);  // then the gains, lowest frequency first
   EXPECT_TRUE(f().bEqualizer1Created);
   f().Button16.Click();  // a second load sends nothing
   DoEvents();
   EXPECT_TRUE(takeCalls("Equalizer").isEmpty());
-
-  // A drag: the band follows each step, the tempo only the end.
+}
+
+// A drag: the band follows each step, the tempo only the end.
+TEST_F(PlenvicWindow, DraggingABandAndTheTempo) {
+  startPlaying({song("a.wav")});
+  takeCalls();
   auto* band = static_cast<QSlider*>(f().Slider8000Hz[0].widget());
   band->setSliderDown(true);
   band->setValue(-2);
@@ -308,7 +356,11 @@
   EXPECT_EQ(takeCalls(), QStringList({"EqualizerBandSetGainAtFrequency(0, 8000, 2)",
                                        "EqualizerBandSetGainAtFrequency(0, 8000, 4)",
                                        "EqualizerBandSetGainAtFrequency(0, 8000, 4)", "SetTempo(0, 20)"}));
-
+}
+
+TEST_F(PlenvicWindow, EffectsRateAndPitch) {
+  startPlaying({song("a.wav")});
+  takeCalls();
   f().Check16.setValue(vbChecked);
   f().Check16.setValue(vbUnchecked);
   f().Check14.setValue(vbChecked);
@@ -319,10 +371,20 @@
                                        "DmoEffectEnable(0, 0, 1)", "SetPlaybackRate(0, -90)", "SetPitch(0, 50)",
                                        "SetPitch(0, 0)"}));
   EXPECT_EQ(f().Amp3dj1().DmoEffectIsEnabled(0, 0), 1);
-
+}
+
+TEST_F(PlenvicWindow, EqualiserResetSendsOnlyTheMovedBands) {
+  startPlaying({song("a.wav")});
+  f().Slider300Hz[0].setValue(-6);
+  f().Slider1500Hz[0].setValue(-15);
+  f().Slider8000Hz[0].setValue(-4);
+  takeCalls();
   f().Label3.Click();  // the equaliser reset
   for (int k = 0; k < 7; ++k) EXPECT_EQ(f().band(k).Value(), 0);
-  EXPECT_EQ(takeCalls().size(), 3);  // only the three moved sliders change
+  const QStringList sent = takeCalls();
+  EXPECT_EQ(sent.size(), 3);  // only the three moved sliders change
+  for (const QString& hz : QStringList({"300", "1500", "8000"}))
+    EXPECT_EQ(sent.filter(QString("AtFrequency(0, %1, ").arg(hz)).size(), 1) << hz.toStdString();
 }
 
 }  // namespace
